Some controls on the settings screen can end up showing a state that is not in effect. Clicking the rail or drawer button of the section that is already open can leave that button unmarked, although its section stays on the page. When saving the theme, remember-me, close-to-tray or one of the drop-down settings fails, the control keeps the new value while the old one is still stored. The open section's button should stay marked when it is clicked again, and after a failed save the controls should show the stored values again, so that users can trust what they see.

Both symptoms have the same root: Qt changes a widget on a click before any of our code runs, and the screen relies on the model's change signal to bring the widget back in line. That works as long as the click changes something in the model. When it changes nothing, or when the change fails, no signal comes, and the widget keeps a state that only Qt gave it.

For the section buttons, `sectionButton` makes a plain `QToolButton` and calls `setCheckable(true)`. A click on such a button runs `nextCheckState()`, which inverts the checked state, and then emits `clicked`. That suits an independent toggle, but these buttons are a list in which the mark should say which section is open.

Take the language section as open, so its button is checked. Clicking it again makes Qt set it to unchecked. The handler then probably sets the same index on the model, and the model probably stays silent because the index has not changed. In that case `sync()` does not run, and the list has no mark at all. The drawer has the same problem through the same helper, and there the missing mark shows up the next time the drawer opens.

The direct remedy is to stop the click from touching the mark. `nextCheckState()` is a protected virtual function of `QToolButton`, so a small subclass with an empty override is enough. `clicked` is still emitted, because Qt emits it regardless of what `nextCheckState()` does, and `setChecked` still works for `sync()`. With the language section open, a second click now leaves its button checked; a click on another section marks that one once the model reports the new index.

I considered `setAutoExclusive(true)`, which also refuses to uncheck the current button. As far as I know, though, it takes the unchecked buttons of the group out of the Tab order, which would change keyboard navigation in the rail and the drawer. I also considered calling `sync()` after each click on a section button. That would repair the mark after the fact in two handlers, whereas the subclass removes the cause in the one place where both lists get their buttons.

The setting controls need a different treatment. The handlers for the theme, remember-me and close-to-tray switches pass the model's task to `fireAndForget` with a log text and nothing else. If that task ends with an exception, the failure is logged and that is all. The switch was flipped by the click, and the stored value never followed.

With dark mode stored as false, a click makes the switch show true and calls `setDarkMode(true)`. If that fails, the switch still shows true. The next click then asks for false, and since the model writes only a value that differs from the stored one, that request does nothing either. The user has to click a third time to try again. With the new handler the failure sets the switch back to false, so the very next click asks for true again.

The drop-downs behave the same way. With `de` stored, picking `English` hands `en` to the model; if the save fails, the box goes on showing English. Under the new code it returns to the entry for `de`. The log text stays "Saving a setting failed", and so do the texts of the three switches.

`fireAndForget` already accepts an `onFailure` callback, so no new mechanism is needed. The callback must not touch a screen that has gone away, since a save can outlast the page. Writing that guard at each call would repeat it four times, so I put it in a file-local function, `saveFromControl`, which holds a `QPointer` to the screen and runs the given function only while the screen still exists. It takes `sync()` wrapped in a lambda, because a free function has no access to a private member.

I restore the state by reading the model rather than by inverting the value that was clicked. A save can fail after part of it has taken effect; switching remember-me off, for example, also clears the stored e-mail and the token. Only the model knows which value holds at that point, and `sync()` shows exactly that, whether it is the old value or the new one.

The autostart switch puts itself back before its change starts, and I could have applied that pattern to the other switches. It makes sense there because the autostart entry may be refused and the user gets a dialog. For the others it would make every successful click jump back briefly until the value is stored, so I keep the immediate response and correct it only on failure. The autostart handler therefore stays as it is.

Running `sync()` from the failure callback is safe for the model. It only copies state into the widgets. The switches save on `clicked`, which `setChecked` does not emit, and the drop-downs save on `activated`, which `setCurrentIndex` does not emit, with `_syncing` as a second guard. One side effect is that another control whose save is still running can show its stored value for a moment. The same already happens on any change signal, and the control follows once its own save is stored.

Two comments need to change along with this. The introduction of the file names the change signal as what runs `sync()`, and the comment above `sync()` lists the occasions on which it runs. Both should mention the failed save, because a later reader would otherwise take the callback for redundant.

A test should click the checked rail button and check that it is still checked, and do the same with a drawer entry. It should also click a different section and check that the mark moves, which shows that the empty override does not block `sync()`. For the saves, a test needs a setter that raises; a failed file write is not reported by the settings, so how to provoke such a failure still has to be checked. Given one, the switch and the drop-down should return to the stored values, and a failure after the screen has been destroyed should do nothing beyond the log entry.

@@ -1,10 +1,11 @@
 /*
  * Shows the app settings one section at a time, with a rail of section buttons on wide windows and
  * a drawer over the page on narrow ones. The controls write through `SettingsViewModel`, whose
- * change signal runs `sync()`, and that copies the model's state back into the widgets. The
- * selected section lives in the model too: a click sets it at once and then moves the route, while
- * a category from the route is applied from a zero-delay timer. Resizing works out the layout
- * again.
+ * change signal runs `sync()`, and that copies the model's state back into the widgets. A failed
+ * save brings no such signal, so the drop-downs and the switches that change on the click run
+ * `sync()` themselves then. The selected section lives in the model too: a click sets it at once
+ * and then moves the route, while a category from the route is applied from a zero-delay timer.
+ * Resizing works out the layout again.
  */
 #include "views/desktop/settings/desktop_settings_screen.h"
 
@@ -55,11 +56,24 @@
 const LineIcon kSectionIcons[DesktopSettingsScreen::kSectionCount] = {LineIcon::palette, LineIcon::language,
                                                                      LineIcon::keyboard};
 
+/// A button whose checked state marks the open section. A click doesn't change the mark: it only
+/// reports the choice, and the mark follows the model.
+class SectionButton final : public QToolButton {
+public:
+    explicit SectionButton(QWidget *parent) : QToolButton(parent) {}
+
+protected:
+    // A checkable button would invert its state here. On the section that is already open this
+    // would take the mark away, and as the model has nothing to report then, nobody would put it
+    // back. `clicked` is emitted all the same.
+    void nextCheckState() override {}
+};
+
 // Shared by the rail and the drawer, so both lists look alike. Callers set the text, `syncLayout`
 // or the drawer the button style, `paintIcons` the icon and `sync()` the checked state.
 QToolButton *sectionButton(QWidget *parent, const QString &objectName)
 {
-    auto *button = new QToolButton(parent);
+    auto *button = new SectionButton(parent);
     button->setObjectName(objectName);
     button->setCheckable(true);
     button->setAutoRaise(true);
@@ -166,6 +180,22 @@
 {
     const int index = combo->findData(stored);
     combo->setCurrentIndex(index);
+}
+
+/// Runs a save that the user started at a control, and `resync` if the save fails.
+///
+/// The click or pick has changed the control before the save begins. A stored value comes back
+/// through the model's change signal, but a failed save sends none, so without `resync` the
+/// control would go on showing a value that isn't stored.
+void saveFromControl(QCoro::Task<> saving, SessionLog &log, const QString &what, QWidget *screen,
+                     std::function<void()> resync)
+{
+    // The save can outlast the screen; its failure is then only logged.
+    QPointer<QWidget> alive(screen);
+    fireAndForget(std::move(saving), log, what, [alive, resync = std::move(resync)](const QString &) {
+        if (alive)
+            resync();
+    });
 }
 
 } // namespace
@@ -336,7 +366,8 @@
     auto *layout = static_cast<QVBoxLayout *>(box->layout());
     _darkMode = switchRow(box, layout, QStringLiteral("darkModeSwitch"), text("settings.darkMode"));
     connect(_darkMode, &ToggleSwitch::clicked, this, [this](bool on) {
-        fireAndForget(_vm.setDarkMode(on), _context.log(), QStringLiteral("Saving the theme failed"));
+        saveFromControl(_vm.setDarkMode(on), _context.log(), QStringLiteral("Saving the theme failed"), this,
+                        [this] { sync(); });
     });
     return box;
 }
@@ -396,19 +427,24 @@
             if (_syncing || index < 0)
                 return;
             // Passes the item data, so picking `English` hands `en` to the model.
-            fireAndForget(save(combo->itemData(index).toString()), _context.log(),
-                          QStringLiteral("Saving a setting failed"));
+            // After a failure the box goes back to the entry of the stored value.
+            saveFromControl(save(combo->itemData(index).toString()), _context.log(),
+                            QStringLiteral("Saving a setting failed"), this, [this] { sync(); });
         });
     };
     onChoice(_language, [this](const QString &value) { return _vm.setLocaleCode(value); });
     onChoice(_region, [this](const QString &value) { return _vm.setRegionFormat(value); });
     onChoice(_dateFormat, [this](const QString &value) { return _vm.setDateFormat(value); });
     onChoice(_startView, [this](const QString &value) { return _vm.setStartView(value); });
+    // These two keep the state of the click while the save runs. A failure reads the state from
+    // the model instead of inverting `on`, as a save can fail after the value has been stored.
     connect(_rememberMe, &ToggleSwitch::clicked, this, [this](bool on) {
-        fireAndForget(_vm.setRememberMe(on), _context.log(), QStringLiteral("Saving remember-me failed"));
+        saveFromControl(_vm.setRememberMe(on), _context.log(), QStringLiteral("Saving remember-me failed"), this,
+                        [this] { sync(); });
     });
     connect(_closeToTray, &ToggleSwitch::clicked, this, [this](bool on) {
-        fireAndForget(_vm.setCloseToTray(on), _context.log(), QStringLiteral("Saving close-to-tray failed"));
+        saveFromControl(_vm.setCloseToTray(on), _context.log(), QStringLiteral("Saving close-to-tray failed"), this,
+                        [this] { sync(); });
     });
     // The click has flipped the switch before this runs, so it has to be put back at once; after a
     // failed change it then needs no further correction.
@@ -563,8 +599,8 @@
 }
 
 // Copies the model's state into the widgets and never writes to the model, so it can be repeated
-// freely once the widgets exist: after each change signal, and to take back the click on the
-// autostart switch.
+// freely once the widgets exist: after each change signal, to take back the click on the autostart
+// switch, and to take back a click or pick at another control whose save has failed.
 void DesktopSettingsScreen::sync()
 {
     _syncing = true;
